The planned command tests leave parts of the command set unchecked. Several actions have no check that an unnamed command takes the action's name. Procedure names are not checked, and given names are checked only for a plain action and a stamp. The random colour flag is read with one value per class, so a flag stuck at that value passes. Please make the tests cover the default name of every action and procedure, given names for more classes, both flag values for pen and fill, and the exact kinds each command class belongs to.

These tests treat planned commands as data: build one, read it back, and ask which class it is. That is the right level, because the rest of the program relies on exactly those answers. The gap is in how much of the command set they reach. Some checks sample a few values where the full set is small, and one comment claims more than its checks deliver. I want to close those gaps without touching any production code and without weakening an existing check.

The table of unnamed commands starts with Sticker and Jump and then moves on to RobotDrag and the other commands that take a parameter. Forward, RotateLeft, RotateRight and Procedure have no row. All four are used as a plain ActionPlannedCommand in the program, and Procedure is the action of the header that begins each procedure. A wrong text for RotateLeft in the name list would therefore pass these tests today. For the new row, ActionPlannedCommand(ActionEnum::RotateLeft) has to give the name "RotateLeft" and the text "[ActionPlannedCommand]: RotateLeft".

Adding four rows fixes the present gap but does not stop it from opening again. ActionEnum has eleven values, and its names live in an array beside the enumeration. So I collect the actions from the table into a std::set and compare its size with EnumNames<ActionEnum>::NAMES.size(). With the four rows both sides are 11. If someone adds an action and its name but no row, the sizes become 11 and 12 and the test fails. I use a set rather than the row count because a duplicated row could otherwise hide a missing one.

I still write the expected names out by hand in the table. Generating the rows from the name list would be shorter, but then the test would compare the list with itself, and a misspelt entry would agree on both sides. The list is used only for its length, which is the one thing the hand-written table cannot know.

Procedures follow the same naming rule through a different class, ProcedurePlannedCommand, and with a different enumeration. There are only four values, so I check the default names "Main", "Proc1", "Proc2" and "Proc3" one by one. A procedure built as Proc2 with the name "square" must still report ProcedureNameEnum::Proc2, while its text becomes "[ProcedurePlannedCommand]: square". That matters because the name is what logs print, whereas the enumeration value identifies the procedure.

For given names, the present checks use a plain ActionPlannedCommand with "Proc2" and with an empty string, plus a stamp named "heart". Each parameter class forwards its optional name through its own constructor, so a stamp that forwards correctly says nothing about the others. I add a dragged robot named "drop", a pen width named "bold" and a pen colour named "ink". If a constructor dropped the argument, the pen width would report "SetPenWidth" instead of "bold" and fail. I leave the fill out of this group, because whether its constructor takes a name still has to be checked.

The random colour flag is the weakest spot. The pen is built with true and the fill with false, and the comment says that ignoring the flag would fail one of the two checks. That reasoning would hold if both used the same class, but they are two classes with separate storage. Suppose the pen's RandomColor() always returned true: the pen is only read with true, so its check passes, and the fill's check is unaffected. A fill that always returned false passes in the same way.

The cure is to read each class with both values. A second pen is built with false and must report both the teal colour and a false flag. A second fill is built with true and must report a true flag. With the pen stuck at true, EXPECT_FALSE on the second pen now fails. The old comment has to go with this, since it describes protection that the two original checks do not give; the new one states why both values are needed.

I considered a loop over true and false for both classes, but separate objects keep the original checks recognisable and avoid a trace label to say which value failed. The fill built with true is checked only for its flag. Its colour is still checked with the flag off, as before, so I am not adding an expectation about a colour that a random fill may have no use for.

Telling kinds apart needs a check of the whole picture, because the kinds are siblings under a common base. Pen colour and fill are the pair most worth separating, since both are built from a colour and a flag. Writing an EXPECT_TRUE or EXPECT_FALSE for every pairing would take a long grid that nobody reads. Instead, a small helper, KindsOf, asks Is for each class and joins the matching kinds into one string.

A single comparison then catches a missing kind as well as an unwanted one. A fill must give "/Action/SetFill": if it were also taken for a pen colour, the string would be "/Action/SetPenColor/SetFill" and the failure message would show which kind is wrong. A plain Forward command gives "/Action" alone, an undo marker gives "/HistoryUndo" without the action part, a procedure gives "/Procedure", and null gives an empty string.

The helper takes a raw const PlannedCommand pointer on purpose. Is has one overload for raw pointers and one for std::shared_ptr, and the second forwards to the first, so calling the raw form directly pins the behaviour both depend on. The parameter has the base type, so each answer has to come from the object itself and not from the static type at the call. This also lets the commands be ordinary local objects, with no shared ownership needed just to ask a question.

For As, the neighbouring lines check that width has two owners and that a cast to ProcedurePlannedCommand gives null. What they leave open is whether a successful cast is useful: nothing near them reads the width through the result. I read Width() and expect 1, cast a null pointer and expect null, and cast to ActionPlannedCommand and expect the same object with the action SetPenWidth. That last result is held in a variable, so the owners become width, asWidth and asAction, and the count must be 3. This check has to come after the existing expectation of 2, or it would disturb it.

On the supporting side, the set needs its standard header, and EnumNames is now named directly, so I include its header instead of relying on another one to bring it in. The new expectations follow from the documented naming rules and from how dynamic casts behave. I give the const undo object empty braces because its constructor is defaulted, and some compilers may reject a const object of such a class without an initialiser.

@@ -5,6 +5,7 @@
  * needed only as an address, which FakeTile supplies.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "world4/logic/ActionSetPenWidthPlannedCommand.h"
 #include "world4/logic/ActionSetStampPlannedCommand.h"
 #include "world4/logic/CommandCast.h"
+#include "world4/logic/EnumNames.h"
 #include "world4/logic/HistoryUndoPlannedCommand.h"
 #include "world4/logic/ProcedurePlannedCommand.h"
 
@@ -47,6 +49,14 @@
         {std::make_shared<ActionPlannedCommand>(ActionEnum::Sticker), ActionEnum::Sticker,
          "Sticker"},
         {std::make_shared<ActionPlannedCommand>(ActionEnum::Jump), ActionEnum::Jump, "Jump"},
+        {std::make_shared<ActionPlannedCommand>(ActionEnum::Forward), ActionEnum::Forward,
+         "Forward"},
+        {std::make_shared<ActionPlannedCommand>(ActionEnum::RotateLeft), ActionEnum::RotateLeft,
+         "RotateLeft"},
+        {std::make_shared<ActionPlannedCommand>(ActionEnum::RotateRight), ActionEnum::RotateRight,
+         "RotateRight"},
+        {std::make_shared<ActionPlannedCommand>(ActionEnum::Procedure), ActionEnum::Procedure,
+         "Procedure"},
         {std::make_shared<ActionDragRobotPlannedCommand>(ActionEnum::RobotDrag, nullptr),
          ActionEnum::RobotDrag, "RobotDrag"},
         {std::make_shared<ActionSetPenWidthPlannedCommand>(ActionEnum::SetPenWidth, 3),
@@ -58,6 +68,12 @@
         {std::make_shared<ActionSetFillPlannedCommand>(ActionEnum::SetFill, red, true),
          ActionEnum::SetFill, "SetFill"},
     };
+    // The table has to hold every action: one added to the enumeration without a row here fails.
+    std::set<ActionEnum> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.action);
+    }
+    EXPECT_EQ(covered.size(), EnumNames<ActionEnum>::NAMES.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command->Action(), c.action);
@@ -68,22 +84,44 @@
     }
 }
 
+TEST(PlannedCommandTest, UnnamedProceduresAreNamedAfterTheirProcedureName) {
+    EXPECT_EQ(ProcedurePlannedCommand(ProcedureNameEnum::Main).Name(), "Main");
+    EXPECT_EQ(ProcedurePlannedCommand(ProcedureNameEnum::Proc1).Name(), "Proc1");
+    EXPECT_EQ(ProcedurePlannedCommand(ProcedureNameEnum::Proc2).Name(), "Proc2");
+    EXPECT_EQ(ProcedurePlannedCommand(ProcedureNameEnum::Proc3).Name(), "Proc3");
+    // A given name changes the text only; the procedure is still known as Proc2.
+    const ProcedurePlannedCommand square(ProcedureNameEnum::Proc2, "square");
+    EXPECT_EQ(square.ProcedureName(), ProcedureNameEnum::Proc2);
+    EXPECT_EQ(square.ToString(), "[ProcedurePlannedCommand]: square");
+}
+
 TEST(PlannedCommandTest, GivenNameWinsEvenWhenEmpty) {
+    const engine::Color red{1, 0, 0};
     EXPECT_EQ(ActionPlannedCommand(ActionEnum::Procedure, "Proc2").Name(), "Proc2");
     // An empty name still counts as given. Only leaving the argument out falls back to the
     // action's name, so emptiness cannot serve as the sign for no name.
     EXPECT_EQ(ActionPlannedCommand(ActionEnum::Procedure, "").ToString(),
               "[ActionPlannedCommand]: ");
     EXPECT_EQ(ActionSetStampPlannedCommand(ActionEnum::SetStamp, 2, "heart").Name(), "heart");
+    // Each of these classes hands the name on through a constructor of its own.
+    EXPECT_EQ(ActionDragRobotPlannedCommand(ActionEnum::RobotDrag, nullptr, "drop").Name(), "drop");
+    EXPECT_EQ(ActionSetPenWidthPlannedCommand(ActionEnum::SetPenWidth, 4, "bold").Name(), "bold");
+    EXPECT_EQ(ActionSetPenColorPlannedCommand(ActionEnum::SetPenColor, red, false, "ink").Name(),
+              "ink");
 }
 
 TEST(PlannedCommandTest, ParametersAreKept) {
     const engine::Color teal{0.0f, 0.5f, 0.5f};
     const ActionSetPenColorPlannedCommand pen(ActionEnum::SetPenColor, teal, true);
     EXPECT_EQ(pen.Color(), teal);
-    // The pen uses true and the fill false, so an accessor or constructor that ignored the flag
-    // would fail one of the two checks.
+    // Pen and fill each store a flag of their own, so each class is read back with both values.
+    // With one value per class, a flag stuck at that value would pass.
     EXPECT_TRUE(pen.RandomColor());
+    const ActionSetPenColorPlannedCommand fixedPen(ActionEnum::SetPenColor, teal, false);
+    EXPECT_EQ(fixedPen.Color(), teal);
+    EXPECT_FALSE(fixedPen.RandomColor());
+    const ActionSetFillPlannedCommand randomFill(ActionEnum::SetFill, teal, true);
+    EXPECT_TRUE(randomFill.RandomColor());
     const ActionSetFillPlannedCommand fill(ActionEnum::SetFill, teal, false);
     EXPECT_EQ(fill.Color(), teal);
     EXPECT_FALSE(fill.RandomColor());
@@ -91,6 +129,44 @@
     EXPECT_EQ(ActionSetStampPlannedCommand(ActionEnum::SetStamp, 6).SpriteRefNumber(), 6);
     EXPECT_EQ(ActionDragRobotPlannedCommand(ActionEnum::RobotDrag, FakeTile(2)).Tile(),
               FakeTile(2));
+}
+
+// Joins the kinds the command is of, so one comparison catches a missing kind as well as an
+// unwanted one. The raw base pointer leaves it to the object to tell its class.
+std::string KindsOf(const PlannedCommand* command) {
+    std::string kinds;
+    kinds += Is<ActionPlannedCommand>(command) ? "/Action" : "";
+    kinds += Is<ActionDragRobotPlannedCommand>(command) ? "/RobotDrag" : "";
+    kinds += Is<ActionSetPenWidthPlannedCommand>(command) ? "/SetPenWidth" : "";
+    kinds += Is<ActionSetPenColorPlannedCommand>(command) ? "/SetPenColor" : "";
+    kinds += Is<ActionSetStampPlannedCommand>(command) ? "/SetStamp" : "";
+    kinds += Is<ActionSetFillPlannedCommand>(command) ? "/SetFill" : "";
+    kinds += Is<HistoryUndoPlannedCommand>(command) ? "/HistoryUndo" : "";
+    kinds += Is<ProcedurePlannedCommand>(command) ? "/Procedure" : "";
+    return kinds;
+}
+
+TEST(PlannedCommandTest, EachClassIsOfItsOwnKindAndItsBase) {
+    const engine::Color red{1, 0, 0};
+    const ActionPlannedCommand plain(ActionEnum::Forward);
+    const ActionDragRobotPlannedCommand drag(ActionEnum::RobotDrag, FakeTile(1));
+    const ActionSetPenWidthPlannedCommand penWidth(ActionEnum::SetPenWidth, 4);
+    const ActionSetPenColorPlannedCommand penColor(ActionEnum::SetPenColor, red, false);
+    const ActionSetStampPlannedCommand stamp(ActionEnum::SetStamp, 3);
+    const ActionSetFillPlannedCommand fill(ActionEnum::SetFill, red, false);
+    const HistoryUndoPlannedCommand undo{};
+    const ProcedurePlannedCommand procedure(ProcedureNameEnum::Main);
+
+    EXPECT_EQ(KindsOf(&plain), "/Action");
+    EXPECT_EQ(KindsOf(&drag), "/Action/RobotDrag");
+    EXPECT_EQ(KindsOf(&penWidth), "/Action/SetPenWidth");
+    // Pen colour and fill carry the same parameters and still are different kinds.
+    EXPECT_EQ(KindsOf(&penColor), "/Action/SetPenColor");
+    EXPECT_EQ(KindsOf(&fill), "/Action/SetFill");
+    EXPECT_EQ(KindsOf(&stamp), "/Action/SetStamp");
+    EXPECT_EQ(KindsOf(&undo), "/HistoryUndo");
+    EXPECT_EQ(KindsOf(&procedure), "/Procedure");
+    EXPECT_EQ(KindsOf(nullptr), "");
 }
 
 TEST(PlannedCommandTest, KindsAreToldApartByClass) {
@@ -127,6 +203,14 @@
     // A cast to the wrong class yields null instead of throwing, so callers have to check the
     // result.
     EXPECT_EQ(As<ProcedurePlannedCommand>(width), nullptr);
+    EXPECT_EQ(As<PlannedCommand>(none), nullptr);
+    // The cast gives access to the parameter; a cast to the base gives the same object again.
+    EXPECT_EQ(asWidth->Width(), 1);
+    const auto asAction = As<ActionPlannedCommand>(width);
+    ASSERT_NE(asAction, nullptr);
+    EXPECT_EQ(asAction.get(), width.get());
+    EXPECT_EQ(asAction->Action(), ActionEnum::SetPenWidth);
+    EXPECT_EQ(width.use_count(), 3);  // width, asWidth and asAction
     EXPECT_EQ(undo->ToString(), "[HistoryUndoPlannedCommand]");
 }
 
